The flow-time zone tests check too little of the hydrograph. The outflow is compared with a computed time-area hydrograph for one 12 mm pulse, one placement of the four cells and one storage constant. The run without a flow-time grid is checked in its first step, the uniform tracer concentration after the last step, and the state block at a single split point.

Please cover overlapping pulses, other zone placements and storage constants, the later steps without the grid, the concentration after each step, and a restart after each possible step. An error in shifting or storing the zones could otherwise go unnoticed. Keep the existing expectations.

I start with what the hydrograph test proves today. `PulseLeavesAsTimeAreaThroughTheLinearStorage` puts 12 mm into the first of eight steps, computes the expected outflow from the shares 0.5, 0.25 and 0.25 with a storage constant of 120 minutes, and compares the module with it for one and two sub-steps. That is a good check of the basic idea, but it is a single point in the input space.

The weakness is in the expected series itself. Its inflow is `k < 3 ? pulse * rel[k] : 0`, which is the convolution of a lone pulse. Water from two different steps never meets in one zone there. Yet that is the normal situation in a real run: a zone takes over what its upstream neighbour held and then receives the new runoff of its own cells. A zone shift that overwrote instead of adding could pass this test.

The other tests have the same narrowness. Without a flow-time grid, one step of 10 mm is run and the value 6.321 is checked, so nothing there shows how the storage recedes. The uniform-concentration test runs four steps and looks at the last one. Its loop `for (int s = 0; s < 1; ++s)` executes once and repeats nothing, although a check per step is probably what was meant.

The state-block test splits eight steps after the fourth. At that point the latest pulse is 11 mm and the step before it was dry. A state written right after the first step, or while the 0.3 mm pulse is still in the zones, is never read back.

The common need is a reference hydrograph that takes any pulse series, any placement of the cells and any storage constant. I therefore move the recurrence out of the one test into the fixture. For each step it adds up a quarter of the pulse that each cell received `zone - 1` steps earlier, and then applies `q = inflow * (1 - e) + e * q`. That last line is exactly the one the test uses now, so the meaning of the reference does not change.

I let the reference work from the zone of each cell and not from a list of shares. The four cells have equal area, so each one counts for 0.25, and cells 1, 1, 2 and 3 give the present 0.5, 0.25 and 0.25 again. With that, the same vector places the cells in the grid and drives the expectation, and the two cannot drift apart. A separate list of shares would have to be kept consistent by hand in every case.

The alternative would be to type expected outflows into a table. Those numbers are hard to review, and each new case would need a calculation outside the test. I do keep the hand-derived 6.321 in the test without a grid, because it anchors the reference to something that does not come from the helper.

The hydrograph test becomes a small table of cases. The first is today's pulse of 12 mm with 120 minutes, so nothing that is checked now gets lost. The second uses the same placement with pulses 12, 5, 0, 9, 0, 0, 3 and 0. Its inflow in step 2 is 0.5 times 5 plus 0.25 times 12, which is 5.5 mm, and the outflow is about 3.596 mm. In the present test, step 2 has only the 3 mm left from the first pulse and yields about 2.612 mm, so it never exercises the sum.

The third case puts one cell into each of four zones, in the order 3, 1, 4, 2, so that the position in the grid does not follow the zone number. The fourth places one cell in zone 1 and three in zone 2, with a slow storage of 240 minutes. For 10 mm in step 1 it gives an inflow of 2.5 mm first and 7.5 mm in the next step, so the peak comes later than the pulse. Outflows of about 0.553 and 2.090 mm follow. I leave no zone between the first and the last one empty, because the present expectations say nothing about such a gap and I do not want to assert a guess.

For the run without a flow-time grid, all four cells count as zone 1. With pulses 10, 0, 4 and 0 and a constant of 60 minutes, the reference gives about 6.321, 2.325, 3.384 and 1.245 mm. The first value must still pass the existing tolerance of 5e-4, and now the whole series must match to 1e-12 as well.

The tracer test keeps its pulses 10, 4, 0 and 6 and its concentration of 3.5, but runs them one step at a time on the same module. `run` drives each step by itself, so four calls with one pulse each are the same simulation as one call with four. The third step is the interesting one: it receives no water, so what leaves comes from the zones filled earlier, and its concentration must still be 3.5. I check both `getQg()[1][1]` and `QDd.rows[1][1]` after each step, which replaces the loop that ran once.

For the restart I keep the uninterrupted run and its eight outflows, and repeat the rest for each split from 1 to 7. Each split writes the state, checks that the file holds one block, continues from it and compares with `EXPECT_EQ`, then reads and writes it once more and expects the same text. Split 4 is the present case. Exact equality stays the right demand, since it already holds for storage values with many digits; the other splits probably go through the same writer, so I see no reason to soften it.

A loop over splits brings one new hazard: the state file of the previous split could be read by mistake if a write silently failed. I remove the file at the start of each pass, so a missing write shows up as zero blocks. I also assert the module pointer inside the loop, because `ready` returns null after a failed construction and the next line would dereference it.

Failures must be easy to place. The hydrograph cases trace their name and sub-step count, the restart traces the split, and the comparison helper reports the step number. Only the tests of flow-time zones change, and the default placement in `SetUp` remains 1, 1, 2 and 3, so tests that do not choose another one keep their input. What these cases still leave out is interflow, whose routing I would want to check against the module before writing expectations for it.

@@ -28,16 +28,16 @@
     return n;
 }
 
-// Four river cells of one subbasin in flow-time zones 1, 1, 2 and 3: whatever they get
-// reaches the river in the same sub-step, so the zones alone delay it.
+// Four river cells of one subbasin, in flow-time zones 1, 1, 2 and 3 unless a test places
+// them otherwise: whatever they get reaches the river in the same sub-step, so the zones
+// alone delay it.
 class FlowTimeZones : public SurfaceRoutingFixture {
   protected:
     void SetUp() override {
         basin(
             2, 2, 100, [](int, int) { return 10; }, [](int, int) { return true; });
         flowTimes = addGrid("flow_times", 1);
-        (*flowTimes)[2][1] = 2;
-        (*flowTimes)[2][2] = 3;
+        setFlowTimes({1, 1, 2, 3});
     }
     // Steps of 60 minutes with n driver sub-steps; pulse[k] mm in the first sub-step of
     // step k, at concentration conc; returns Qg[0][1] per step.
@@ -59,6 +59,33 @@
         }
         return qg;
     }
+    // Puts the four cells, row by row, into the given flow-time zones.
+    void setFlowTimes(const std::vector<size_t>& zoneOfCell) {
+        for (int i = 0; i < 4; ++i) (*flowTimes)[1 + i / 2][1 + i % 2] = zoneOfCell[i];
+    }
+    // The outflow per step of 60 minutes that the pulses (mm) give from empty zones and an
+    // empty storage: each cell, a quarter of the area, delays its share by its zone, and the
+    // linear storage takes the sum (Clark's unit hydrograph).
+    static std::vector<double> timeAreaOutflow(const std::vector<size_t>& zoneOfCell,
+                                               const std::vector<double>& pulse,
+                                               double storageMinutes) {
+        const double e = std::exp(-60.0 / storageMinutes);
+        std::vector<double> outflow;
+        double q = 0;
+        for (size_t k = 0; k < pulse.size(); ++k) {
+            double inflow = 0;
+            for (size_t zone : zoneOfCell)
+                if (k + 1 >= zone) inflow += 0.25 * pulse[k + 1 - zone];
+            q = inflow * (1 - e) + e * q;
+            outflow.push_back(q);
+        }
+        return outflow;
+    }
+    static void expectOutflow(const std::vector<double>& qg, const std::vector<double>& expected) {
+        ASSERT_EQ(qg.size(), expected.size());
+        for (size_t k = 0; k < qg.size(); ++k)
+            EXPECT_NEAR(qg[k], expected[k], 1e-12) << "step " << k + 1;
+    }
     void addTracerGrids(int tracers) {
         concentration.assign(tracers + 1, nullptr);
         for (int t = 1; t <= tracers; ++t) {
@@ -88,38 +115,44 @@
     }
 }
 
-// A pulse through the time-area histogram of the zones and the linear storage, convolved
-// here step by step (Clark's unit hydrograph), from the first step on.
+// Pulses through the time-area histogram of the zones and the linear storage, from the
+// first step on: alone, overlapping in the zones, and with other zones and storages.
 TEST_F(FlowTimeZones, PulseLeavesAsTimeAreaThroughTheLinearStorage) {
-    kelsqd[1] = 120;
-    const double pulse = 12;
-    const std::vector<double> rel = {0.5, 0.25, 0.25};
-    const double e = std::exp(-60.0 / 120);
-    std::vector<double> expected;
-    double q = 0;
-    for (int k = 0; k < 8; ++k) {
-        const double inflow = k < 3 ? pulse * rel[k] : 0;
-        q = inflow * (1 - e) + e * q;
-        expected.push_back(q);
-    }
-    for (int n : {1, 2}) {
-        SCOPED_TRACE(n);
-        auto m = ready(SectionValues{}, n);
-        ASSERT_TRUE(m);
-        std::vector<double> pulses(8, 0.0);
-        pulses[0] = pulse;
-        const std::vector<double> qg = run(*m, pulses, n);
-        for (size_t k = 0; k < qg.size(); ++k) EXPECT_NEAR(qg[k], expected[k], 1e-12) << k;
-    }
+    struct Case {
+        const char* name;
+        std::vector<size_t> zoneOfCell;
+        std::vector<double> pulses;
+        double storageMinutes;
+    };
+    const std::vector<Case> cases = {
+        {"one pulse", {1, 1, 2, 3}, {12, 0, 0, 0, 0, 0, 0, 0}, 120},
+        {"overlapping pulses", {1, 1, 2, 3}, {12, 5, 0, 9, 0, 0, 3, 0}, 120},
+        {"one cell per zone", {3, 1, 4, 2}, {8, 0, 6, 0, 0, 0, 0, 0}, 45},
+        {"most cells in the last zone", {1, 2, 2, 2}, {10, 0, 4, 0, 0, 0, 0, 0}, 240},
+    };
+    for (const Case& c : cases)
+        for (int n : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", sub-steps: " + std::to_string(n));
+            setFlowTimes(c.zoneOfCell);
+            kelsqd[1] = c.storageMinutes;
+            auto m = ready(SectionValues{}, n);
+            ASSERT_TRUE(m);
+            expectOutflow(run(*m, c.pulses, n),
+                          timeAreaOutflow(c.zoneOfCell, c.pulses, c.storageMinutes));
+        }
 }
 
 TEST_F(FlowTimeZones, UniformConcentrationLeavesUnchangedWithSeveralSubSteps) {
     addTracerGrids(1);
     auto m = ready(SectionValues{}, 2, 1);
     ASSERT_TRUE(m);
-    run(*m, {10, 4, 0, 6}, 2, 1, 3.5);
-    for (int s = 0; s < 1; ++s) EXPECT_NEAR(m->getQg()[1][1], 3.5, 1e-12);
-    EXPECT_NEAR(m->QDd.rows[1][1], 3.5, 1e-12);
+    // The third step gets no water: what leaves then comes from the zones alone.
+    for (double pulse : {10.0, 4.0, 0.0, 6.0}) {
+        SCOPED_TRACE(pulse);
+        run(*m, {pulse}, 2, 1, 3.5);
+        EXPECT_NEAR(m->getQg()[1][1], 3.5, 1e-12);
+        EXPECT_NEAR(m->QDd.rows[1][1], 3.5, 1e-12);
+    }
 }
 
 TEST_F(FlowTimeZones, NoFlowTimeGridPutsEveryCellIntoZoneOne) {
@@ -130,12 +163,14 @@
     EXPECT_EQ(m->maxzeit[1], 1);
     EXPECT_DOUBLE_EQ(m->zoneFZT_QD[0][1][1].rel, 1);
     // 10 mm into the empty storage of kelsqd = dt = 60 min: 10 (1 − e⁻¹) = 6.321 mm.
-    const std::vector<double> qg = run(*m, {10}, 1);
+    const std::vector<double> pulses = {10, 0, 4, 0};
+    const std::vector<double> qg = run(*m, pulses, 1);
     EXPECT_NEAR(qg[0], 6.321, 5e-4);
+    expectOutflow(qg, timeAreaOutflow({1, 1, 1, 1}, pulses, 60));
 }
 
 // The state block: written, read and written again it is the same file; a run started
-// from it continues the one that wrote it exactly.
+// from it continues the one that wrote it exactly, after whichever step the run is split.
 TEST_F(FlowTimeZones, StateBlockContinuesASplitRunExactly) {
     kelsqd[1] = 90;
     kelsqi[1] = 150;
@@ -146,26 +181,34 @@
         whole = run(*m, pulses, 1);
     }
     const std::string path = dir.file("surfstate.txt_0");
-    {
-        auto m = ready(SectionValues{});
-        run(*m, std::vector<double>(pulses.begin(), pulses.begin() + 4), 1);
-        m->finishModel(false);
-    }
-    const std::string first = readText(path);
-    EXPECT_EQ(occurrences(first, "[SurfaceRoutingModel]"), 1u);
     SectionValues restart;
     restart.readStorage = 1;
-    {
-        auto m = ready(restart);
-        const std::vector<double> rest =
-            run(*m, std::vector<double>(pulses.begin() + 4, pulses.end()), 1);
-        for (size_t k = 0; k < rest.size(); ++k) EXPECT_EQ(rest[k], whole[k + 4]) << k;
-    }
-    {
-        auto m = ready(restart);
-        m->finishModel(false);
-    }
-    EXPECT_EQ(readText(path), first);
+    for (size_t split = 1; split < pulses.size(); ++split) {
+        SCOPED_TRACE("split after step " + std::to_string(split));
+        const std::vector<double> before(pulses.begin(), pulses.begin() + split);
+        const std::vector<double> after(pulses.begin() + split, pulses.end());
+        std::filesystem::remove(path);  // the file of the split before must not be read
+        {
+            auto m = ready(SectionValues{});
+            ASSERT_TRUE(m);
+            run(*m, before, 1);
+            m->finishModel(false);
+        }
+        const std::string first = readText(path);
+        EXPECT_EQ(occurrences(first, "[SurfaceRoutingModel]"), 1u);
+        {
+            auto m = ready(restart);
+            ASSERT_TRUE(m);
+            const std::vector<double> rest = run(*m, after, 1);
+            for (size_t k = 0; k < rest.size(); ++k) EXPECT_EQ(rest[k], whole[k + split]) << k;
+        }
+        {
+            auto m = ready(restart);
+            ASSERT_TRUE(m);
+            m->finishModel(false);
+        }
+        EXPECT_EQ(readText(path), first);
+    }
 }
 
 // With a tracer (its grid written at the end of the run) and a silting-up module: the
